A run with several threads starts its helper threads afresh for every block of points and joins them again before the next block, so a long sweep keeps creating and destroying the same threads. A short run also asks for as many threads as there are jobs, even when it has fewer points than that. We want a run to start its helpers once, keep them until it ends, and never start more threads than it has points. If the system gives fewer threads at the start, the run continues with those. Results, order, stopping and error behaviour stay as they are.

The present code ties the life of the helper threads to one block. Inside the `while` loop of `runPoints`, a scope declares a `std::vector<std::jthread>`, fills it through `startHelpers` with `jobs - 1` threads, runs `work(true)` on the calling thread, and then lets the vector's destructor join everything. The next turn of the loop does all of this again. The scope is correct and short, but the thread count it costs grows with the number of blocks.

With 8 jobs, `blockSize` is 256 times 8, which is 2048 points. A run of 10000 points therefore takes five blocks, and the present lines start seven helpers for each, 35 threads in total, to keep at most seven working at any time. With helpers that live as long as the run, the same call starts seven threads, and the four later blocks only wake them.

The second waste is at the other end of the scale. `jobs - 1` ignores `count`, so a run of 5 points with 16 jobs starts 15 helpers although at most 4 of them can ever get a point beside the calling thread. The optimizer also goes through `runPoints`, probably with batches much smaller than a sweep, so this case matters. Taking the smaller of `jobs` and `count`, minus one, gives 4 helpers here.

A run of no points needs care, because `count - 1` wraps around for an unsigned zero. Today the loop is not entered when `count` is 0, so no thread starts. I raise `count` to at least 1 before taking the minimum, so `helperCount` becomes 0 and `startHelpers` has nothing to start. `blockSize` stays as it is: it depends on `jobs`, and the division of a run into blocks has no reason to change.

Larger blocks would also reduce the number of thread starts, but the block is what bounds the memory of a run, and the header promises exactly that. Letting the helpers run ahead into the next block would remove the wait at the end as well, yet the header says that a block's rows are handed on before the next block starts. I keep the blocks and change only who owns the threads.

For the synchronisation I considered `std::barrier`. It needs the number of participants when it is constructed, and `startHelpers` may give fewer threads than asked for without reporting how many. A mutex with two condition variables suits this better: the number of helpers is read from the vector after starting, and a small class, `Crew`, holds the whole protocol in one place.

`Crew::run` sets the work, the number of helpers still working and a round number under the mutex, then wakes the helpers. Each helper remembers the last round it served and sleeps until the round differs, so a spurious wake-up does nothing, and a helper that the system schedules late still finds the first round waiting for it. No helper can miss a round, because `run` returns only when every helper has counted itself out of the current one.

That final wait also replaces the memory ordering that joining used to give. `Block` is refilled and read by the calling thread without a lock, which is safe only if the helpers' writes are visible by then and no helper touches the block any more. Each helper lowers `working_` under the mutex and the calling thread reads it under the same mutex, so both hold. Opening the next round under the mutex gives the opposite direction. I write this rule down at `Block`, since it is no longer obvious from a scope.

The dangerous case is an exception on the calling thread. `work(true)` is the reporting call, so it probably invokes the caller's progress function, which may throw. Today unwinding destroys the `jthread` vector, which waits for the helpers. With threads that outlive the block, unwinding would destroy the `work` lambda while helpers still execute it. `Crew::run` therefore catches whatever its own share throws, waits for the helpers, and only then lets the exception continue.

The end of a run needs the same attention. Helpers asleep on a condition variable would make a plain join hang, so the destructor sets `dismissed_` and wakes them before the members are destroyed. `threads_` is the last member, which means it is destroyed first, and the mutex and condition variables are still alive while the helpers leave. This covers a normal return, a point's error thrown by `firstError.rethrow()`, and an exception from handing the rows on.

Starting the threads is a separate `start` call and not part of the constructor. `startHelpers` presumably absorbs the system's refusal to give a thread, but growing the vector can still throw for lack of memory. If that happened in a constructor, the destructor of `Crew` would not run, and the threads already asleep would be joined without ever being woken. With a completed object, the destructor always runs.

One consequence is visible to a caller in a tight environment. Today each block asks the system again, so a run that gets two helpers for its first block may get seven for the second. Afterwards the number obtained at the start holds for the whole run. I accept this: the run still completes, since the calling thread does its share, and the rows do not depend on the number of threads according to the header.

The error path keeps its meaning. `FirstError` is rethrown directly after the round, when every helper is done with the block but not yet joined, so its comment about every thread having stopped becomes inaccurate and I reword it. The helpers are joined while the exception unwinds `runPoints`, so the caller still sees it only after every thread has ended, as the header states. The comment on the points per thread should likewise mention the wake-up at the start of a block.

A test should use an evaluator that collects the distinct thread ids it sees over a run of several blocks, and check that there are no more than `jobs` of them; ids may be reused after a join, so this is a bound rather than a proof of the old behaviour. More valuable are the paths that could now hang or touch dead objects: zero points with several jobs, fewer points than jobs, a consumer that throws after the first block, and a progress function that throws in the middle of a block. Each of them must return or throw promptly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -15,10 +16,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Points per thread in a block: enough that the wait at the block's end, at
-// most one point per thread, is small beside the block.
+// Points per thread in a block: enough that waking the helpers at its start
+// and the wait at its end, at most one point per thread, are small beside it.
 constexpr std::size_t POINTS_PER_THREAD = 256;
 
+// The calling thread fills a block and reads its rows without a lock, but only
+// while no helper works on it: before and after Crew::run, never during it.
 struct Block {
   std::size_t first = 0, size = 0, parameters = 0;
   std::vector<double> values;             // size x parameters
@@ -29,8 +32,8 @@
 };
 
 // The first error of a point, from any thread: it ends the run, and the
-// calling thread throws it once every thread has stopped (an exception left
-// on a helper thread would end the program).
+// calling thread throws it once every helper is done with the block (an
+// exception left on a helper thread would end the program).
 class FirstError {
  public:
   void keep(std::exception_ptr error) {
@@ -44,6 +47,76 @@
  private:
   std::mutex mutex_;
   std::exception_ptr error_;
+};
+
+// The helper threads of one run, kept from its first block to its last:
+// between blocks they sleep, so a block costs a wake-up and no new thread.
+class Crew {
+ public:
+  Crew() = default;
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() {
+    {
+      const std::lock_guard lock(mutex_);
+      dismissed_ = true;
+    }
+    opened_.notify_all();
+  }
+
+  // Apart from the constructor: should starting throw, the destructor still
+  // wakes the threads already asleep, and they can be joined.
+  void start(unsigned count) {
+    startHelpers(threads_, count, [this] { serve(); });
+  }
+
+  // Runs `helperWork` once on every helper and `ownWork` on the calling
+  // thread. Returns, or throws what `ownWork` threw, once every helper is
+  // done, so what the two refer to need not live longer than the call.
+  void run(const std::function<void()>& helperWork, const std::function<void()>& ownWork) {
+    {
+      const std::lock_guard lock(mutex_);
+      helperWork_ = &helperWork;
+      working_ = threads_.size();
+      ++round_;
+    }
+    opened_.notify_all();
+    try {
+      ownWork();
+    } catch (...) {
+      waitForHelpers();
+      throw;
+    }
+    waitForHelpers();
+  }
+
+ private:
+  void waitForHelpers() {
+    std::unique_lock lock(mutex_);
+    closed_.wait(lock, [this] { return working_ == 0; });
+  }
+
+  // What a helper does all its life: each round's work once, then sleep.
+  void serve() {
+    std::size_t served = 0;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      opened_.wait(lock, [&] { return dismissed_ || round_ != served; });
+      if (dismissed_) return;
+      served = round_;
+      lock.unlock();
+      (*helperWork_)();
+      lock.lock();
+      if (--working_ == 0) closed_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable opened_, closed_;  // a round begins (or none will); its last helper is done
+  const std::function<void()>* helperWork_ = nullptr;
+  std::size_t round_ = 0, working_ = 0;
+  bool dismissed_ = false;
+  std::vector<std::jthread> threads_;  // last: joined before the members they use are gone
 };
 
 }  // namespace
@@ -69,6 +142,8 @@
                      const std::function<void(std::size_t, std::span<const double>, const std::vector<Row>&)>& consume) {
   const unsigned jobs = std::max(1u, control.jobs);
   const std::size_t blockSize = POINTS_PER_THREAD * jobs;
+  // No more threads than points, the calling thread among them.
+  const auto helperCount = static_cast<unsigned>(std::min<std::size_t>(jobs, std::max<std::size_t>(count, 1)) - 1);
   const auto started = Clock::now();
   auto lastReport = started;
   std::atomic<bool> stop{false};
@@ -77,6 +152,8 @@
   Block block;
   block.parameters = parameters;
   FirstError firstError;
+  Crew crew;
+  crew.start(helperCount);
   RunOutcome outcome;
   while (outcome.done < count && !stop.load()) {
     block.first = outcome.done;
@@ -115,11 +192,7 @@
         }
       }
     };
-    {
-      std::vector<std::jthread> helpers;
-      startHelpers(helpers, jobs - 1, [&] { work(false); });
-      work(true);
-    }
+    crew.run([&] { work(false); }, [&] { work(true); });
     firstError.rethrow();
     // Only the unbroken run of finished points from the block's start is handed on.
     std::size_t i = 0;
